A quick stroke on the gesture lock can pass right over a circle without joining it, because a circle only counts when one of the reported touch positions falls inside it. The drawn pattern then misses a digit, and a correct gesture is judged wrong or a new one is set differently from what the user meant. Circles that the finger clearly passes over between two moves, or between the first circle and the first move, should be joined too, in the order the finger meets them. Merely brushing a circle's rim between two positions should not join it.

At present, touchMoved looks at a single point. It clears current_, goes through frames_, and joins a circle only if that circle's frame contains p. The view hands over one touch location per call, so the path between two calls is never considered. If the finger is fast enough to cross a whole circle between two calls, that circle stays out of joined_ and therefore out of the text that gets judged.

One existing rule hides part of this. After each join, connectJumped looks for a circle containing m, a point between the last two joined circles, and inserts it before the last one. That rescues a skipped circle when the circles on both sides of it are joined. It does nothing when the stroke turns after the skipped circle, or when it stops in the gap beyond it.

A worked case makes this concrete. For a grid 355 wide with circles 60 wide, the column and row centres lie at about 59.2, 177.5 and 295.8. A touch begins at (59, 59), then moves to (236, 59) and then to (300, 177). The point (236, 59) lies between the second and third circles of the top row, so today it joins nothing. The last point joins circle 5, and the text is "16". The finger went straight over circle 1, so the user expects "126".

With the new code, the first move is treated as a stroke from the centre of circle 0 to (236, 59). That stroke passes within a fraction of a unit of the centre of circle 1, so circle 1 is joined. The next stroke, from (236, 59) to (300, 177), comes within about 4 units of the centre of circle 5 and stays more than 50 away from circles 2 and 4. The text becomes "126".

The start of each stroke needs no new member. When touchMoved is entered, current_ still holds the point from the previous move, so I read it before it is reset. On the first move current_ is empty because touchBegan resets it. In that case the centre of the last joined circle stands in, since the finger was put down inside its frame. If the touch began in a gap, there is neither a point nor a joined circle, and that first move tests only p, as it does today. Recording the touchBegan point in current_ would close this case, but currentPoint is public and the view draws a line to it, so I leave that behaviour alone.

I considered applying the full frame test to points sampled along the stroke, but I reject it. The straight line is only an approximation of the real path, and a generous test would join circles the user meant to avoid. Take a stroke from circle 0 to circle 5 that starts and ends 29 units above the two centres. It passes about 27 units from the centre of circle 1, which is inside its radius of 30. Joining circle 1 there would turn "16" into "126" against the user's intention.

So crossedCircles requires the stroke to come within a quarter of the circle's width of its centre, which is 15 units for a 60-wide circle. The stroke in that example stays clear of the limit, and one from centre to centre passes about 53 units away. The reported point p keeps its full frame test, so any position that joins a circle today still joins it.

Order matters because the text is built from the drawing order. Collecting hits by index would be wrong for a stroke that runs right to left, so each hit carries the part of the way at which the stroke is closest to the circle, and the hits are sorted by that value. closestPart clamps the value between 0 and 1, so a circle beyond either end is measured from that end. If two points coincide, it returns 0 instead of dividing by zero.

The crossed circles go through the same join and connectJumped pair as before, which keeps the angles of the direction triangles consistent. There is one trap here: connectJumped can itself insert a circle that comes later in the crossed list. Suppose circle 0 is joined and the finger then sweeps leftwards across the top row from beyond circle 2. Joining circle 2 inserts circle 1, and circle 1 is the next hit. The loop therefore checks joined_ immediately before each join, because a filter applied when the list is built would be out of date by then.

connectJumped is still needed. It works from the positions of the last two joined circles, so it also adds a middle circle when the finger curves around it, which the stroke test deliberately refuses. I state that division of work in a comment above it. The check for membership in joined_ is now needed in one more place, so I give it a small isJoined helper and use it in touchBegan, touchMoved and connectJumped. Its result is the same as that of the std::find comparisons it replaces.

Callers see no new interface, but they can see longer gestures. A quick stroke may now yield more digits in text(), and the same string goes on to judging. A direct move from circle 0 to circle 2 should still read "123": circle 1 is now joined from the stroke itself, and connectJumped then finds nothing between circles 1 and 2. current_ is still set by the existing loop, so the loose end of the line should follow the finger as before.

Tests should pin down the "126" case and check that moving between the centres of circles 0 and 5 still gives "16". For ordering, a touch that begins at (340, 59) and moves to (345, 59) and then (5, 59) should read "321". For the duplicate trap, beginning at (59, 59) and moving through (236, 118), (350, 59) and (5, 59) should read "123", with circle 1 present once. A last case should repeat the stroke 29 units above the centres of circles 0 and 5, after a first move inside circle 0, and expect "16".

@@ -3,13 +3,15 @@
  * touchEnded are called in that order; joined_ keeps the circle indexes in drawing order, while
  * states_ and angles_ hold what each circle should show. After touchEnded the caller asks
  * clearAfterJudging when to call reset. hasClean_ ties these together: ending a touch lowers it,
- * and reset acts only while it is down.
+ * and reset acts only while it is down. touchMoved also joins the circles that the finger passed
+ * over since the previous touch point.
  */
 #include "sdk/ui/pc_gesture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orv::sdk::gesture {
 
@@ -73,6 +75,44 @@
   return out;
 }
 
+namespace {
+
+// A stroke between two touch points joins a circle when it comes this close to the centre, as a
+// part of the circle's width. Half the radius is enough: the straight line only stands in for the
+// real path, and a stroke from circle 0 to 5 can clip the rim of circle 1 without meaning it.
+constexpr double kCrossReach = 0.25;
+
+bool isJoined(const std::vector<int>& joined, int index) {
+  return std::find(joined.begin(), joined.end(), index) != joined.end();
+}
+
+// Where the stroke from a to b comes closest to c, as a part of the way: 0 at a, 1 at b.
+double closestPart(GPoint a, GPoint b, GPoint c) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Both points are the same, so there is no direction to measure along.
+  if (lengthSquared == 0) return 0;
+  return std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+}
+
+// The circles that the stroke from a to b passes over, in the order the finger meets them.
+std::vector<int> crossedCircles(const std::vector<GRect>& frames, GPoint a, GPoint b) {
+  std::vector<std::pair<double, int>> hits;
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    const GPoint c = frames[i].center();
+    const double t = closestPart(a, b, c);
+    const double distance = std::hypot(a.x + t * (b.x - a.x) - c.x, a.y + t * (b.y - a.y) - c.y);
+    if (distance <= frames[i].w * kCrossReach) hits.emplace_back(t, i);
+  }
+  std::sort(hits.begin(), hits.end());
+  std::vector<int> out;
+  for (const auto& hit : hits) out.push_back(hit.second);
+  return out;
+}
+
+}  // namespace
+
 Grid::Grid(int type, std::vector<GRect> frames, std::function<bool(const std::string&)> verify)
     : type_(type), frames_(std::move(frames)), verify_(std::move(verify)) {}
 
@@ -89,18 +129,31 @@
 
 void Grid::touchBegan(GPoint p) {
   reset();
+  // Also keeps the first move from starting at the end of the previous drawing.
   current_.reset();
   for (int i = 0; i < static_cast<int>(frames_.size()); ++i) {
-    if (frames_[i].contains(p) && std::find(joined_.begin(), joined_.end(), i) == joined_.end()) join(i);
+    if (frames_[i].contains(p) && !isJoined(joined_, i)) join(i);
   }
   if (!joined_.empty()) states_[joined_.back()] = kLastSelected;
 }
 
 void Grid::touchMoved(GPoint p) {
+  // current_ still holds the previous point. The first move has none and starts from the circle
+  // in which the finger was put down.
+  std::optional<GPoint> from = current_;
+  if (!from && !joined_.empty()) from = frames_[joined_.back()].center();
+  if (from) {
+    for (int i : crossedCircles(frames_, *from, p)) {
+      // Asked anew each time, because connectJumped may have just joined a circle from this list.
+      if (isJoined(joined_, i)) continue;
+      join(i);
+      connectJumped();
+    }
+  }
   current_.reset();
   for (int i = 0; i < static_cast<int>(frames_.size()); ++i) {
     if (frames_[i].contains(p)) {
-      if (std::find(joined_.begin(), joined_.end(), i) == joined_.end()) {
+      if (!isJoined(joined_, i)) {
         join(i);
         // Needs the new circle at the back of joined_, so it runs right after join.
         connectJumped();
@@ -113,6 +166,8 @@
   markJoined(type_ == kTypeSet ? kSelected : kLastSelected, kLastSelected);
 }
 
+// crossedCircles follows the finger, while this goes by the places of the last two joined circles.
+// So it also joins a middle circle that the finger went around.
 void Grid::connectJumped() {
   if (joined_.size() < 2) return;
   const int b = joined_.back();
@@ -129,7 +184,7 @@
   for (int i = 0; i < static_cast<int>(frames_.size()); ++i) {
     if (frames_[i].contains(m)) middle = i;
   }
-  if (middle < 0 || std::find(joined_.begin(), joined_.end(), middle) != joined_.end()) return;
+  if (middle < 0 || isJoined(joined_, middle)) return;
   // The jumped circle lies on the same straight line, so both steps share one direction.
   angles_[middle] = angles_[a];
   states_[middle] = kSelected;
